The simulator only understands request bodies announced with Content-Length. A client that sends `Transfer-Encoding: chunked` is answered as soon as its headers are in, and the service sees an empty body, so uploads from such clients cannot be tested.

Please accept chunked request bodies. The service should get the joined data, without chunk sizes, extensions or trailer fields, and only once the whole body has arrived. If both headers are present, the chunked framing should win. A body that breaks the chunk format should get a 400 without reaching the service. Requests without chunked framing must behave as they do now.

The method `lee` decides that a request is complete from a single number, `largo`. It starts at 0 and is only set when a header named Content-Length is found. The check is then whether the bytes after the blank line, `entrada_.size() - (fin + 4)`, are fewer than `largo`. If they are not, `p.cuerpo` is cut out with that length, `atendida_` becomes true and the service is asked for its answer.

A chunked request normally carries no Content-Length, so `largo` stays at 0. The size check can then never hold the request back, because the number of bytes after the blank line is never below 0. The service is called as soon as the headers are in, with an empty `cuerpo`, even if the whole body is already in `entrada_`. The headers do reach the service, since each pair is appended to `p.cabeceras`, but the data they announce does not.

Take a body sent as `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. Today `largo` is 0, `entrada_.mid(fin + 4, 0)` is empty, and the service answers a request that seems to have no fields. With the new code the two chunks are joined and `p.cuerpo` is `a=1&b=2`, which is the form that `decodificaCampos` is documented to decode. This matters because `Servicio` works from the request body in its sync handling and keeps a record of every request, so today's answer and record are probably both misleading for such a client.

The right place for the joining is this class, because it already turns the bytes of the socket into a `Peticion`. Passing the raw chunks on and letting the service take them apart would spread HTTP framing into the code that models behaviour. It would also not solve the timing, since only `lee` knows whether more bytes are still to come. The comment on `Peticion::cuerpo` speaks of raw body bytes, and I read that as the content before any field decoding, so joined chunks fit it.

The joining has three possible outcomes: more bytes are needed, the body is complete, or the format is broken. A bool cannot express that, so I use a small enum, `Lectura`, and a free function, `juntaTrozos`, in an anonymous namespace. Neither needs anything from the object except the buffer and a position, so the class declaration stays as it is. The Content-Length path sets the same enum, which leaves one test for incomplete data instead of two.

I keep the existing approach of parsing again from the start on each `readyRead`. Resuming in the middle of a chunk would save work on a large upload that arrives in many pieces, because the chunks already received are joined again each time. However, it would need a position and a partial body kept between calls, which means new members in the class. For a simulator serving test requests I prefer the simpler form, and `juntaTrozos` clears its output first, so a repeated call cannot duplicate data.

Partial arrival is the case most likely to go wrong. Suppose the first read of the example body ends after `b=`. The second size line says 3, and only 2 bytes follow it, while 3 data bytes and a CRLF are needed. The function reports `Incompleta`, `lee` returns before `atendida_` is set, and the next `readyRead` tries again with more data. I write the comparison as `entrada.size() - pos - 2 < n` rather than adding 2 to `n`, because `n` comes from the client and a huge hexadecimal value could overflow the sum.

The zero chunk does not end the body by itself. Trailer fields may follow it, and an empty line closes the whole body. I therefore skip lines until that empty one and only then report `Completa`. The trailer fields are dropped, not added to `cabeceras`, because they were not part of the header block. Chunk extensions after a semicolon are cut off before the size is read, so `4;x=1` still means 4 bytes.

A broken body needs an answer of its own. If the size line is `zz`, or if a chunk of size 2 is followed by `abc` instead of two bytes and a CRLF, no later data can repair it. Waiting would leave the client hanging, and passing on half a body would make the service answer something that was never sent. I build a `Respuesta` with `estado` 400 and a short text and hand it to the same sending code as any other answer. Its `modo` and `demoraMs` keep their defaults, `Normal` and 0, so no fault mode and no delay applies. The service is not called, so such a request does not enter its record.

For detection, I look at the last coding named in Transfer-Encoding, ignoring case, because that one determines the framing. A value such as `gzip, chunked` is thus joined, but the data stays compressed, which is right for a layer that only removes framing. When a Content-Length is present as well, the chunk sizes decide and `largo` is not consulted. Both headers still appear in `cabeceras` exactly as they came.

For requests without chunked framing, the size check and the `mid` call stay the same, just placed in the other branches of the decision. With the blank line at 100 and a Content-Length of 20, 124 bytes are still needed. The comment that explains this remains valid, but it needs a sentence about the chunked case, and the description at the top of the file should mention the joining and the local 400.

A test should send the example body in one write and check that the service sees `a=1&b=2`, then send it split inside a size line, inside the data and before the final empty line, and expect the same result with a single answer. It should also cover an extension, a trailer field, a wrong Content-Length next to the chunked header, and a size line of `zz`, which must give a 400 and no new entry in the record. A plain Content-Length request completes the set, to pin the old behaviour.

@@ -1,14 +1,69 @@
 /*
  * Turns the bytes of one client socket into a Peticion, gets the service's Respuesta and sends it.
  * Data is gathered across readyRead signals until headers and body are complete, and the request
- * is then served once. The reply may be delayed, and may be a normal answer, a broken connection
- * or a long stream paced by bytesWritten. The socket owns this object, so both go away together
- * after the disconnect.
+ * is then served once. A chunked body is joined before it reaches the service, and one that breaks
+ * the chunk format is answered with a 400 here. The service's reply may be delayed, and may be a
+ * normal answer, a broken connection or a long stream paced by bytesWritten. The socket owns this
+ * object, so both go away together after the disconnect.
  */
 #include "Conexion.h"
 #include <QTimer>
 
 namespace cloudsim {
+
+namespace {
+
+// How far the body of a request could be read from the bytes gathered so far.
+enum class Lectura { Incompleta, Completa, Invalida };
+
+// Joins into cuerpo the chunks that start at pos: "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives
+// "a=1&b=2". Chunk extensions and trailer fields are dropped.
+Lectura juntaTrozos(const QByteArray& entrada, qsizetype pos, QByteArray& cuerpo)
+{
+    cuerpo.clear();
+    for (;;) {
+        const qsizetype fin = entrada.indexOf("\r\n", pos);
+        if (fin < 0)
+            return Lectura::Incompleta;
+        QByteArray talla = entrada.mid(pos, fin - pos);
+        const qsizetype extension = talla.indexOf(';');
+        if (extension >= 0)
+            talla.truncate(extension);
+        bool bien = false;
+        const qint64 n = talla.trimmed().toLongLong(&bien, 16);
+        if (!bien || n < 0)
+            return Lectura::Invalida;
+        pos = fin + 2;
+        if (n == 0)
+            break;
+        // The data and the CRLF after it must both be here.
+        if (entrada.size() - pos - 2 < n)
+            return Lectura::Incompleta;
+        if (entrada.mid(pos + n, 2) != "\r\n")
+            return Lectura::Invalida;
+        cuerpo += entrada.mid(pos, n);
+        pos += n + 2;
+    }
+    // After the zero chunk come optional trailer fields and then an empty line.
+    for (;;) {
+        const qsizetype fin = entrada.indexOf("\r\n", pos);
+        if (fin < 0)
+            return Lectura::Incompleta;
+        if (fin == pos)
+            return Lectura::Completa;
+        pos = fin + 2;
+    }
+}
+
+Respuesta rechazo()
+{
+    Respuesta r;
+    r.estado = 400;
+    r.cuerpo = "bad chunked body";
+    return r;
+}
+
+} // namespace
 
 Conexion::Conexion(QTcpSocket* socket, QString esquema, Servicio& servicio)
     : QObject(socket), socket_(socket), esquema_(std::move(esquema)), servicio_(servicio)
@@ -37,6 +92,7 @@
     p.ruta = pregunta < 0 ? destino : destino.left(pregunta);
     p.consulta = pregunta < 0 ? QByteArray() : destino.mid(pregunta + 1);
     qint64 largo = 0;
+    bool troceado = false;
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QByteArray linea = lineas[i].trimmed();
         const qsizetype dos = linea.indexOf(':');
@@ -47,15 +103,25 @@
         p.cabeceras.append({nombre, v});
         if (nombre.compare("Content-Length", Qt::CaseInsensitive) == 0)
             largo = v.toLongLong();
+        else if (nombre.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // The last coding decides the framing, as in "gzip, chunked".
+            troceado = v.mid(v.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // With the blank line found at 100 and a Content-Length of 20, 124 bytes are needed; until
-    // then the next readyRead parses again from the start.
-    if (entrada_.size() - (fin + 4) < largo)
+    // then the next readyRead parses again from the start. A chunked body ends where its chunks
+    // say, whatever the Content-Length.
+    Lectura lectura = Lectura::Completa;
+    if (troceado)
+        lectura = juntaTrozos(entrada_, fin + 4, p.cuerpo);
+    else if (entrada_.size() - (fin + 4) < largo)
+        lectura = Lectura::Incompleta;
+    else
+        p.cuerpo = entrada_.mid(fin + 4, largo);
+    if (lectura == Lectura::Incompleta)
         return;
-    p.cuerpo = entrada_.mid(fin + 4, largo);
     atendida_ = true;
 
-    const Respuesta r = servicio_.atiende(p);
+    const Respuesta r = lectura == Lectura::Invalida ? rechazo() : servicio_.atiende(p);
     // With this as context, the timer does nothing if the connection is gone by then.
     if (r.demoraMs > 0)
         QTimer::singleShot(r.demoraMs, this, [this, r] { responde(r); });
